When the model's answer holds nothing but a reasoning block or leaked template tokens, the summary comes out empty, yet it is still treated as a generated one. An empty stored summary is also read back as if the volume or act had one. An empty summary should count as a failed generation, and reading one should give no summary, so that blank text never passes for a book's memory.

`summarize()` returns whatever is left after `clean_prose_answer` and `strip`, without looking at it. The model port already refuses a blank answer, because `GenerationResult` throws when its content has no non-white-space character. That check runs on the raw text, though, while the cleaning removes template tokens and whole reasoning blocks afterwards. An answer made only of those passes the first check and is blank by the time `summarize()` returns it.

Take the content `<think>先列要点</think>`. The constructor accepts it, the cleaning takes the block away, and the present return hands back an empty string as if it were a summary. The generating methods probably save that string over any earlier summary and report success, which I infer from the header's description of how summaries are stored. The autopilot daemon reads `success` to decide whether an act, volume or part summary worked, so it would count this one as done. With the new lines the same content raises a `RuntimeError` with the text `模型返回的摘要为空: act` for an act. An answer such as `主角离开故乡。` is returned as before.

I put the check in `summarize()` because this is where the cleaned text first exists, so one test covers every kind of summary that goes through it. Checking in `store_summary()` would be too narrow, since checkpoint summaries are handed back unstored. Asking the model again is another option, but the class promises one model call per summary, so a failure is the honest outcome. Throwing fits the existing convention: an unknown kind already throws from this function, and the service's contract says that failures come back in the result. A volume that needs a missing act summary should then fall back as it does for any other failed act, though that still has to be checked.

The reading side needs the same rule, because empty summaries may already be stored. `read_summary()` tests that the `summary` key exists and then returns `stored_summary()` whatever it gives. For metadata `{"summary": ""}` the caller therefore gets an optional holding an empty string, which looks like a summary that is present. Under the new lines that input gives `nullopt`. A value that is not a string, such as `{"summary": 5}`, also changes from an empty string to `nullopt`, which matches the header's promise of `nullopt` for an absent or unreadable summary. A node with `{"summary": "本卷摘要"}` still returns that text. The separate tests for object metadata and for the key become unnecessary, since `stored_summary()` answers an empty string in those cases too.

A test should use a model whose answer is only a reasoning block and check that the act result has `success` false and a set `error`, and that a summary stored earlier on the node is unchanged. It should run the checkpoint path with the same answer. For reading, it should pin `nullopt` for an empty and for a non-string stored value, next to the ordinary text case.

@@ -132,7 +132,13 @@
       llm_service_.generate(prompt, llm::generation_config_from_profile(kind->second.profile));
   // A summary is prose the author reads and the next prompts quote: the
   // chat wrapping around it (a courtesy line, a sign-off) is no part of it.
-  return text::strip(llm_json::clean_prose_answer(result.content));
+  std::string summary = text::strip(llm_json::clean_prose_answer(result.content));
+  // The port refuses a blank answer, but one holding only a reasoning block or template tokens
+  // gets past that check and is blank once cleaned. Throwing here, before the caller can store
+  // the text, makes it a failed result and leaves a summary saved earlier in place.
+  if (summary.empty())
+    throw vellumor::text::RuntimeError("模型返回的摘要为空: " + summary_type);
+  return summary;
 }
 
 // Changes the caller's node in place and then saves it. Metadata that is no object is replaced by
@@ -420,17 +426,20 @@
   }
 }
 
-// Only reads: a missing summary is not generated here. Errors are logged as warnings and answered
-// like an absent summary, so callers can't tell the two apart.
+// Only reads: a missing summary is not generated here. A text that is answered is never empty: a
+// missing node and a node without a usable summary both give nullopt. Errors are logged as
+// warnings and answered the same way, so callers can't tell them from an absent summary.
 std::optional<std::string> VolumeSummaryService::read_summary(const std::string& novel_id,
                                                               domain::NodeType type, int number) {
   try {
     const auto node = find_numbered(novel_id, type, number);
-    // The key is checked separately because stored_summary() answers an empty string both for a
-    // missing summary and for one stored empty.
-    if (!node || !node->metadata.is_object() || !node->metadata.contains("summary"))
-      return std::nullopt;
-    return stored_summary(*node);
+    if (!node) return std::nullopt;
+    // stored_summary() answers an empty string for a missing key, for a value that is not a
+    // string and for a summary stored empty. None of these gives a caller anything to use, so
+    // they all count as an absent summary.
+    std::string summary = stored_summary(*node);
+    if (summary.empty()) return std::nullopt;
+    return summary;
   } catch (const std::exception& error) {
     // The type only picks the wording of the log line. The two callers below pass volume or act,
     // so anything that is not a volume is worded as an act.
